The window tests against the far terminal check the link check only for late answers and a host-unreachable error, both with link detection on. Nothing at window level covers these situations:

- echoes met only by answers or errors that belong to another request
- an unreachable terminal queried with link detection off
- a terminal that comes back after a bad link while the window stays open
- a switched-off terminal with link detection on

These decide whether the operator is warned or the query goes on. Cover them, timing the queries where waiting matters, and keep the existing checks.

The fixture has two ways to run a query. QueryFarTerminal creates the window, ticks CheckBox1, starts an EchoResponder and queries sale 00001 of terminal 0031, then returns the controls. QueryWithoutLinkDetection queries in the window as it already stands and returns the seconds it was held. So the first gives answered echoes but no time, and always a new window with detection on. The second gives a time, but it neither starts a responder nor touches the checkbox.

The missing cases fall between these two. An answer that belongs to another request needs a responder, detection on and a time. An unreachable terminal with detection off needs a responder and an unticked checkbox. A terminal that comes back needs two answered queries in one window, which a helper that calls Create every time does not offer. A switched-off terminal with detection on needs the checkbox, a time and no responder at all.

I therefore separate the three concerns. CreateWithLinkDetection makes the window and ticks CheckBox1. QueryFarTerminal now works on the window as it is, runs the responder around the query, checks that four echoes were answered without a problem, and returns the seconds. TimeQuery is the old timed helper under a name that no longer promises that detection is off, because one new test calls it with detection on.

The alternative was to give QueryFarTerminal more parameters: one for the checkbox, one for reusing a window, and an output for the time. Each call would then carry flags that mean nothing in most tests. Copying the namespace and responder steps into each new test would be worse, because the central connection has to be opened before the thread moves, and that order is easy to get wrong. TimeQuery keeps that step in one place.

One detail of the order changes. Today QueryFarTerminal calls ConnectCentral before it constructs the EchoResponder, whereas now TimeQuery calls it once the responder is running. The responder answers from a thread of its own, so the test's thread should still be in its home namespace at that point. What matters is that ConnectCentral comes before the NetworkNamespaceVisit, and it still does. The clock also starts after ConnectCentral, so opening that connection is not counted in the time.

The main new test uses four wrong answers: a shifted identifier, a shifted sequence number, an echo answer from the far host's second address, and a host-unreachable error that quotes a shifted identifier. The echo client's contract is that only an answer or error about its own request counts, and that it goes on waiting past anything else. Each of the four echoes should then run out its one-second wait, and the link should be bad.

Take IdentifierShift = 1 as an example. The responder sends four answers, so Answered() is 4, yet none of them belongs to the window's echoes. The present tests have no such input: their responder answers carry the right identifier, sequence number and address. If the window took these answers for its own, no present test would fail. In the new test the warning would be missing, LinkOK() would be true and the query would take far less than 3.5 seconds, so several checks would fail.

The lower time bound matters most in the fourth case. An error taken for our own also makes a bad link, with the same warning and an empty Memo1, so the outcome alone cannot tell it from an error that was passed over. Only the time can: an accepted error ends each echo almost at once, while a passed-over one costs about four seconds in total. I use 4 - 0.5, the same margin the switched-off test already allows below its nominal time.

I do not assert the wording of a timed-out echo's line, because none of the checks I am working from establishes that text. ExpectBadLink checks that Memo2 has four lines, that the one dialog is the connection warning, that LinkOK() is false and that Memo1 is empty. The unreachable test already checks the dialog, LinkOK() and Memo1 in its own body, so moving them into the helper loses nothing, and the exact unreachable lines are still compared.

With detection off, the echoes are still sent and reported, but the link counts as good. An unreachable answer should then give the same four "Destination host unreachable." lines, no dialog, LinkOK() true and one failure line in Memo1, because the query goes on to a database the far host does not have. The same responder answer with detection on gives a warning and an empty Memo1, so the two tests together show exactly what the checkbox changes.

The returning terminal is queried twice in one window, first with the error and then with a default FarAnswer. After the first query ExpectBadLink holds. After the second, LinkOK() is true, no further dialog appears and Memo1 holds its single failure line, which shows that the query got past the link check. I look only at the last line of Memo2, because whether that memo is emptied between checks is not this test's business, and a reply line at the end is right either way.

The switched-off terminal with detection on has its answers dropped and no responder. Four echoes time out, so the query should last at least 3.5 seconds and then stop at the warning. The default connect bound is 5 seconds, so the upper limit of 4 + 5 rules out echoes followed by a full connect wait. The empty Memo1 confirms that connecting was never reached.

The new cases take real time. The four wrong answers cost about 16 seconds of echo waits and the switched-off case about four more, because the wait is the behaviour under test and the echoes run one after another. Each wrong-answer case gets its own window and destroys it afterwards, as the switched-off loop already does, so the memos of one case cannot leak into the next.

Nothing outside the tests changes. The two queries in the call-bound test and the one in the connect-bound loop only take the new helper name, and their expectations stay as they are. The opening comment says that a responder always answers in the kernel's place, which the silent cases, present and new, make too strong, so I let it allow for a test in which nobody answers.

@@ -1,7 +1,8 @@
 // The link check against a terminal on a network of its own, as over a store's VPN: terminal
 // 0031 at 198.18.0.2 in a far network namespace whose kernel answers no echo, and a responder
-// of the test's own answering in its place. The query runs with the window's thread in the
-// near namespace, so every packet it sends stays on that network.
+// of the test's own answering in its place, or nobody when a test wants silence. The query
+// runs with the window's thread in the near namespace, so every packet it sends stays on that
+// network.
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -40,27 +41,28 @@
                       {{"MCH_NO", std::string(kTerminal)}, {"MCH_IP", std::string(kAddress)}});
   }
 
-  // Queries a sale of the far terminal with link detection on, each echo answered as told.
-  testing_support::WindowControls& QueryFarTerminal(const FarAnswer& answer) {
+  // Creates the window and turns link detection on; it is off at start.
+  testing_support::WindowControls& CreateWithLinkDetection() {
     testing_support::WindowControls& w = Create();
     w.CheckBox1->setChecked(true);
+    return w;
+  }
+
+  // Queries a sale of the far terminal in the window as it is, each echo answered as told;
+  // returns the seconds the window was held.
+  double QueryFarTerminal(const FarAnswer& answer) {
+    EchoResponder responder(network.Far(), answer);
+    const double seconds = TimeQuery(kTerminal, "00001");
+    EXPECT_EQ(responder.Answered(), 4);
+    EXPECT_EQ(responder.Problem(), "");
+    return seconds;
+  }
+
+  // Queries a sale in the window as it is; returns the seconds the window was held.
+  double TimeQuery(const char* terminal, const char* sale) {
     // The central database is on this host's loopback: its connection is opened here, before
     // the thread moves, and stays in this namespace.
-    w.Desk().ConnectCentral();
-    EchoResponder responder(network.Far(), answer);
-    {
-      NetworkNamespaceVisit onTerminalNetwork(network.Near());
-      QuerySale("114/03/15", kTerminal, "00001");
-    }
-    EXPECT_EQ(responder.Answered(), 4);
-    EXPECT_EQ(responder.Problem(), "");
-    return w;
-  }
-
-  // Queries a sale of the far terminal with link detection off, as at start; returns the
-  // seconds the window was held.
-  double QueryWithoutLinkDetection(const char* terminal, const char* sale) {
-    Window().Desk().ConnectCentral();  // on this host's loopback, before the thread moves
+    Window().Desk().ConnectCentral();
     const Clock::time_point start = Clock::now();
     {
       NetworkNamespaceVisit onTerminalNetwork(network.Near());
@@ -75,12 +77,28 @@
                                             FarHostNetwork::kNearAddress));
   }
 
+  // The query warned of a bad link after its four echoes and stopped there.
+  void ExpectBadLink(testing_support::WindowControls& w) {
+    EXPECT_EQ(dialogs->Take(), std::vector<std::string>{
+                                   "warning: 198.18.0.2:" + databases.TerminalPath() + "連線失敗"});
+    EXPECT_FALSE(w.Desk().Reach().LinkOK());
+    EXPECT_EQ(Lines(w.Memo2).size(), 4u);
+    EXPECT_TRUE(Lines(w.Memo1).empty()) << "the query stopped before connecting";
+  }
+
+  // Memo2 after four echoes answered with "host unreachable".
+  static std::vector<std::string> UnreachableLines() {
+    return {"Destination host unreachable.---->1", "Destination host unreachable.---->2",
+            "Destination host unreachable.---->3", "Destination host unreachable.---->4"};
+  }
+
   FarHostNetwork network;
   FailureLogCapture log;
 };
 
 TEST_F(FarTerminalWindow, LateAnswersMakeAGoodLinkAndShowTheirTime) {
-  testing_support::WindowControls& w = QueryFarTerminal({.Delay = std::chrono::milliseconds(30)});
+  testing_support::WindowControls& w = CreateWithLinkDetection();
+  QueryFarTerminal({.Delay = std::chrono::milliseconds(30)});
   EXPECT_TRUE(dialogs->Take().empty()) << "no link warning";
   EXPECT_TRUE(w.Desk().Reach().LinkOK());
   const std::vector<std::string> lines = Lines(w.Memo2);
@@ -99,16 +117,57 @@
 }
 
 TEST_F(FarTerminalWindow, UnreachableTerminalIsABadLinkAndEachLineSaysSo) {
-  testing_support::WindowControls& w =
-      QueryFarTerminal({.Kind = FarAnswer::AnswerKind::IcmpError});  // host unreachable
-  EXPECT_EQ(dialogs->Take(), std::vector<std::string>{
-                                 "warning: 198.18.0.2:" + databases.TerminalPath() + "連線失敗"});
-  EXPECT_FALSE(w.Desk().Reach().LinkOK());
-  EXPECT_EQ(Lines(w.Memo2),
-            (std::vector<std::string>{
-                "Destination host unreachable.---->1", "Destination host unreachable.---->2",
-                "Destination host unreachable.---->3", "Destination host unreachable.---->4"}));
-  EXPECT_TRUE(Lines(w.Memo1).empty()) << "the query stopped before connecting";
+  testing_support::WindowControls& w = CreateWithLinkDetection();
+  QueryFarTerminal({.Kind = FarAnswer::AnswerKind::IcmpError});  // host unreachable
+  ExpectBadLink(w);
+  EXPECT_EQ(Lines(w.Memo2), UnreachableLines());
+}
+
+// With link detection off the echoes are only shown: the same answers stop nothing.
+TEST_F(FarTerminalWindow, WithoutLinkDetectionAnUnreachableTerminalIsStillConnectedTo) {
+  testing_support::WindowControls& w = Create();
+  QueryFarTerminal({.Kind = FarAnswer::AnswerKind::IcmpError});
+  EXPECT_TRUE(dialogs->Take().empty()) << "no link warning";
+  EXPECT_TRUE(w.Desk().Reach().LinkOK());
+  EXPECT_EQ(Lines(w.Memo2), UnreachableLines());
+  EXPECT_EQ(Lines(w.Memo1), std::vector<std::string>{"198.18.0.2 查詢失敗...!"});
+}
+
+// What reaches the window is not about its own echo: each echo waits its whole second past it,
+// and the link is bad.
+TEST_F(FarTerminalWindow, AnswersToAnotherRequestAreWaitedPastAndMakeABadLink) {
+  struct Case {
+    const char* name;
+    FarAnswer answer;
+  };
+  const Case cases[] = {
+      {"another identifier", {.IdentifierShift = 1}},
+      {"another sequence number", {.SequenceShift = 1}},
+      {"another address", {.From = FarHostNetwork::kFarOtherAddress}},
+      {"an error about another identifier",
+       {.Kind = FarAnswer::AnswerKind::IcmpError, .IdentifierShift = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WindowControls& w = CreateWithLinkDetection();
+    EXPECT_GE(QueryFarTerminal(c.answer), 4 - 0.5);
+    ExpectBadLink(w);
+    DestroyWindow();
+  }
+}
+
+// A bad link is forgotten with the next query of the same window.
+TEST_F(FarTerminalWindow, ATerminalBackAfterABadLinkIsAGoodLinkInTheSameWindow) {
+  testing_support::WindowControls& w = CreateWithLinkDetection();
+  QueryFarTerminal({.Kind = FarAnswer::AnswerKind::IcmpError});
+  ExpectBadLink(w);
+  QueryFarTerminal(FarAnswer{});
+  EXPECT_TRUE(dialogs->Take().empty()) << "no link warning";
+  EXPECT_TRUE(w.Desk().Reach().LinkOK());
+  const std::vector<std::string> lines = Lines(w.Memo2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Reply from 198.18.0.2"), std::string::npos) << lines.back();
+  EXPECT_EQ(Lines(w.Memo1), std::vector<std::string>{"198.18.0.2 查詢失敗...!"});
 }
 
 // A terminal switched off: its address takes no connection and answers nothing. The query ends
@@ -125,7 +184,7 @@
     WriteSettings("morlan.ini",
                   "[default]\nPOS_LOC=" + databases.TerminalPath() + "\n" + c.settings);
     testing_support::WindowControls& w = Create();
-    const double seconds = QueryWithoutLinkDetection(kTerminal, "00001");
+    const double seconds = TimeQuery(kTerminal, "00001");
     EXPECT_EQ(Lines(w.Memo1), std::vector<std::string>{"198.18.0.2 查詢失敗...!"});
     EXPECT_TRUE(dialogs->Take().empty());
     EXPECT_GE(seconds, 4 + c.connectSeconds - 0.5);
@@ -141,6 +200,17 @@
   }
 }
 
+// The same with link detection on: the warning comes after the four echoes, and the connect
+// bound (5 s unless set) is not waited out.
+TEST_F(FarTerminalWindow, WithLinkDetectionASwitchedOffTerminalEndsTheQueryAfterTheEchoes) {
+  DropAnswers();
+  testing_support::WindowControls& w = CreateWithLinkDetection();
+  const double seconds = TimeQuery(kTerminal, "00001");
+  ExpectBadLink(w);
+  EXPECT_GE(seconds, 4 - 0.5);
+  EXPECT_LT(seconds, 4 + 5);
+}
+
 // A terminal that answered the first query falls silent: its database is reached through a relay
 // at the far host's address, and then the far host's answers are dropped. The next query ends
 // within the call bound after the echoes; the attachment is abandoned, not waited on.
@@ -149,11 +219,11 @@
   databases.Execute(SampleDb::Central, "UPDATE MCH_ITEM SET MCH_IP = :IP WHERE MCH_NO = '0001'",
                     {{"IP", std::string(kAddress)}});
   testing_support::WindowControls& w = Create();
-  QueryWithoutLinkDetection("0001", "00001");
+  TimeQuery("0001", "00001");
   EXPECT_TRUE(dialogs->Take().empty());
   ASSERT_EQ(w.Desk().CDS_Main.RecordCount(), 1);
   DropAnswers();
-  const double seconds = QueryWithoutLinkDetection("0001", "00002");
+  const double seconds = TimeQuery("0001", "00002");
   EXPECT_EQ(Lines(w.Memo1),
             (std::vector<std::string>{"198.18.0.2 連線正常...!", "198.18.0.2 連線正常...!",
                                       "198.18.0.2 查詢失敗...!"}));
